A SREAL or REAL field can hold a NaN or an infinity, and the listing text for these is whatever the C library prints, so the same row can list differently between platforms. A NaN should always list as "?", and infinities always as "inf" or "-inf", so that listings stay comparable. Finite numbers must keep the text they have today.

The `Value::Kind::Real` case hands `v.real` straight to `snprintf` with `%.17g` and returns the buffer. That is right for finite numbers, because 17 significant digits read back as the same double. It is not well defined for the special values. The C standard lets an implementation print an infinity as "inf" or "infinity", and a NaN as "nan" or as "nan" followed by characters in parentheses, with a minus sign in front when the sign bit is set. A row image can hold any bit pattern in a floating-point field, so these values can reach the formatter through damaged or never-initialised data.

Take a REAL whose bits are 0xFFF8000000000000, which is a NaN with the sign bit set. Under the present code glibc gives "-nan", while the Microsoft runtime gives "-nan(ind)". The same record therefore produces two listings, and neither text is a number. With the new behaviour it gives "?" everywhere. A REAL holding negative infinity, 0xFFF0000000000000, gives "-inf" regardless of which spelling the library prefers. A plain 1.5 still goes through the same format string and still gives "1.5".

I treat the two special kinds differently on purpose. A NaN carries no value that a reader of a listing could use, and neither its sign nor its payload means anything there, so a question mark is the honest text. An infinity does say something, namely a direction, and it is often the trace of an overflow. Folding it into "?" would lose that, so I keep it with its sign. I also leave negative zero alone: it is finite, `%.17g` prints it as "-0", and dropping the sign would break the promise that the text reads back as the same double.

The other option is to mark such values as not valid while decoding. I decide against it because the header documents `valid` as false only for certain dates, times, PSTRINGs and DECIMALs, and code that reads `Value` directly may rely on that. The bytes are also a legitimate encoding of a double, so only their rendering needs settling. I put the rule in a small helper, `RealText`, next to the decoding helpers, which keeps the switch in `DisplayText` to one line for this kind. The helper has its own buffer and needs `<cmath>` for `std::isnan`, `std::isinf` and `std::signbit`.

The dump tool appends the result of `DisplayText` to its output, so it picks up the fixed texts without any change. A test should pin down a NaN with and without the sign bit, both giving "?", and the two infinities giving "inf" and "-inf". It should cover SREAL as well as REAL, since both arrive here as a double. It should also check a finite value such as 0.1, which must stay "0.10000000000000001", and negative zero, which must stay "-0".

@@ -9,6 +9,7 @@
 #include "platform/data/tps/tps_bytes.h"
 #include "platform/text/dates.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -71,6 +72,21 @@
     v.text = (negative && !zero ? "-" : "") + whole + (decimals ? "." + fraction : "");
     // The double is parsed from the text just built, so the two always agree.
     v.real = std::strtod(v.text.c_str(), nullptr);
+}
+
+// An SREAL or REAL as listing text. A field can hold any bit pattern, so NaN and the infinities
+// are spelled out here: what printf writes for them differs between C libraries.
+std::string RealText(double real) {
+    // The sign and payload of a NaN say nothing to a reader, so every NaN gets the mark that a
+    // date or time gets when it is no real one.
+    if (std::isnan(real)) return "?";
+    // An infinity keeps its sign, which tells the direction of an overflow.
+    if (std::isinf(real)) return std::signbit(real) ? "-inf" : "inf";
+    char buf[64];
+    // %.17g prints enough digits for the text to read back as the same double. That includes
+    // negative zero, which prints as "-0".
+    std::snprintf(buf, sizeof buf, "%.17g", real);
+    return buf;
 }
 
 }  // namespace
@@ -149,10 +165,7 @@
             return buf;
         }
         return std::to_string(v.integer);
-    case Value::Kind::Real:
-        // %.17g prints enough digits for the text to read back as the same double.
-        std::snprintf(buf, sizeof buf, "%.17g", v.real);
-        return buf;
+    case Value::Kind::Real: return RealText(v.real);
     case Value::Kind::Decimal: return v.text;
     case Value::Kind::Text: {
         std::size_t n = v.text.size();
